The ad service tests exercise interstitial pacing almost entirely at the stock settings. No test gives an interstitial button its own minimum pause, or gives the service a credit other than 15 seconds, although both are scene settings that a designer can change. The helper that builds such a button cannot take these widget settings, so the remote-config test builds its button by hand.

The helper should accept extra widget settings in time for them to count. The tests should pin a widget's own pause, two buttons with different pauses on one counter, a changed credit, and a remote key that has no value.

`AddInterstitialButton` takes a placement and a counter, creates the widget, sets `m_placementId`, adds the listener, calls `Step()` and returns. The caller therefore gets the widget back only after its first frame has run. For the placement this is fine, because the helper sets it before the step. For a scene setting that the widget reads only once, when it first becomes active, the caller is too late.

This matters because of when the widget reads its pause. `AdIntertialWidget` documents `pause()` as the value in use, read when the widget first becomes active. `m_minPause` defaults to `60.0f`, and `m_remoteConfigKey` names a remote number that replaces it. A value written to either field after the helper returns probably does nothing, and a test that did this would quietly run against 60.

The remote-config test already shows the cost. It creates a button, adds the widget, sets the placement and the key, adds the listener and steps, which repeats the helper's body for the sake of one extra assignment. Its comment says outright that the key has to be set before the first step and that this is why the helper is not used. Each further test of a pacing setting would need the same copy.

Take a widget meant to have a pause of 20 and suppose the test writes `m_minPause` after the present helper returns. The widget has already taken 60, so a press at 20 runs the action and the credit of 15 brings the counter to 35. A second press at 35 is still not due and brings it to 50. With the setting applied before the step, the first press at 20 also passes without an ad, because 20 is not more than 20, but the second press at 35 shows one and the counter returns to 0.

I give the helper an optional third parameter, `configure`, a `std::function` that receives the widget. The helper calls it after setting the placement and before the step. The default is `nullptr` and the call is guarded, so a call with two arguments builds the same widget in the same order as today.

The obvious alternative is a `float` parameter with a default of 60, perhaps followed by a string for the key. I reject it because the helper would then write 60 into every widget. A test that expects a pause of 60 from an untouched widget would be checking the helper's number and no longer the widget's own default. A callback that is left out touches nothing, so such a check keeps its meaning.

Another alternative is to leave the `Step()` to the caller. That would change every existing use and make it easy to forget the first frame. The callback keeps the step in one place, and it also serves the remote key and any other public field of the widget without a growing parameter list. Its only other requirement is the `<functional>` header, which I include directly.

The first new case is the widget's own minimum on its own. With `m_minPause` at 20, the test checks `pause()`, presses at exactly 20 and then presses again at 35. I start at the exact value because the rule is strictly more than the pause, and the same boundary should hold for a pause other than 60. The second press is far below the stock pause, so it can only show an ad if the widget's own setting is in use.

The second case covers the credit. `m_showTimeIncreseSec` is a public scene setting of the service with a default of `15.0f`, and the service declares no second field that would hold a copy, so setting it after `AddService()` should be enough. With 40, the presses see 10, 50 and 90. The first two run the action and the third shows an ad. With 15 the third press would see only 40 and pass, so the test separates the two values clearly.

The third case puts two buttons on one counter. The button for `next` keeps the stock pause of 60, while the one for `restart` gets 50. At 40 neither is due. Pressing `next` runs its action and lifts the counter to 55, and that credit alone makes the press on `restart` due. This pins two things at once: the counter is shared, and the pause is not.

The same test then plays the ad to its end. After five seconds the ad can be closed, and two more frames let the result reach the widget, so `restart` has run once and `next` is still at one. A last press on `next` runs its action at once, because the ad set the counter back and only a few seconds have passed. The event list still holds just the request and the show for `restart`.

The remote-config test can now build its button through the helper, with a `configure` that sets `adPauseNext`. The expected pause of 120 stays, and so do the presses that follow it. The old comment about not using the helper would become false, so I replace it with one that says why setting the key through the helper is early enough.

That test also gains a second widget with its own minimum of 90 and the key `adPauseRestart`, for which the source probably just returns the default it is given. `RemoteConfig::Get` promises the caller's default when the remote text is not a number, so the pause is 90. A separate test covers a key in a scene without any `RemoteConfig`, where the lookup is documented to return the default with a warning. There the widget has a minimum of 30, so a press at 31 shows an ad, whereas a silent fall back to 60 would run the action.

Each expected value follows from the strict comparison, the credit and the documented defaults, so the program itself needs no change. The counter targets 10, 20, 31 and 40 are whole seconds, which suits `UntilTime`, since the counter probably advances one second at a time. All of them also leave the interstitial far more time than the one second that a load takes in this fixture, so an ad that is due can be shown.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ads/ad_intertial_widget.hpp"
 #include "ads/ad_reward_widget.hpp"
 #include "ads_fixture.hpp"
@@ -30,10 +32,14 @@
 
   // The listener holds actions by reference, so the counter must outlive the last step of the
   // test. The placement is set before the step, which gives the new widget its first frame.
-  AdIntertialWidget& AddInterstitialButton(const std::string& placement, int& actions) {
+  // `configure` runs before that step as well, in time for the settings that are read only once;
+  // without it the widget keeps its own defaults.
+  AdIntertialWidget& AddInterstitialButton(const std::string& placement, int& actions,
+                                           const std::function<void(AdIntertialWidget&)>& configure = nullptr) {
     engine::GameObject& button = AddButton("Button " + placement);
     auto& widget = button.AddComponent<AdIntertialWidget>();
     widget.m_placementId = placement;
+    if (configure) configure(widget);
     widget.OnAddShow.AddListener([&actions] { ++actions; });
     Step();
     return widget;
@@ -94,6 +100,44 @@
   ASSERT_TRUE(network->showing().has_value());
 }
 
+// With a pause of 20 instead of the usual 60, the press at 20 is not yet due and its credit gives
+// 35, which is more than the widget asks for.
+TEST_F(AdServiceTest, AWidgetsOwnMinimumDecidesWhenItsAdIsDue) {
+  AdService& service = AddService();
+  int actions = 0;
+  AdIntertialWidget& widget =
+      AddInterstitialButton("next", actions, [](AdIntertialWidget& w) { w.m_minPause = 20.0f; });
+  EXPECT_FLOAT_EQ(widget.pause(), 20.0f);
+  UntilTime(service, 20.0f);
+  Press(widget);  // exactly the widget's pause: not due
+  EXPECT_EQ(actions, 1);
+  EXPECT_FLOAT_EQ(service.time(), 35.0f);
+  EXPECT_TRUE(adEvents.empty());
+  Press(widget);  // due, though far below the usual pause
+  EXPECT_EQ(actions, 1);
+  EXPECT_FLOAT_EQ(service.time(), 0.0f);
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"Request next", "Show next"}));
+}
+
+// With a credit of 40 the presses see 10, 50 and 90, so the third is due. With the usual 15 it
+// would see only 40.
+TEST_F(AdServiceTest, TheServicesCreditSettingIsWhatAPressWithoutAnAdAdds) {
+  AdService& service = AddService();
+  service.m_showTimeIncreseSec = 40.0f;
+  int actions = 0;
+  AdIntertialWidget& widget = AddInterstitialButton("next", actions);
+  UntilTime(service, 10.0f);
+  Press(widget);
+  EXPECT_FLOAT_EQ(service.time(), 50.0f);
+  Press(widget);
+  EXPECT_FLOAT_EQ(service.time(), 90.0f);
+  EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(adEvents.empty());
+  Press(widget);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"Request next", "Show next"}));
+}
+
 // Before the fourth press the counter is near 3 * 15 + 3 = 48, still below the pause. After it,
 // four credits make 60 and the seconds stepped in between lift the sum above 60, so the fifth
 // press is due.
@@ -134,6 +178,31 @@
   EXPECT_EQ(next, 1);
   EXPECT_EQ(sdk->interstitials.load(), 4)
       << "the first, the one asked for on close, the one after the widget's destroy";
+}
+
+// Both buttons read the one counter, each against its own pause. At 40 neither is due; the credit
+// for the press on "next" gives 55, and that is what makes "restart" with its pause of 50 due.
+TEST_F(AdServiceTest, ButtonsWithDifferentPausesShareOneCounter) {
+  AdService& service = AddService();
+  int next = 0;
+  int restart = 0;
+  AdIntertialWidget& nextWidget = AddInterstitialButton("next", next);
+  AdIntertialWidget& restartWidget =
+      AddInterstitialButton("restart", restart, [](AdIntertialWidget& w) { w.m_minPause = 50.0f; });
+  UntilTime(service, 40.0f);
+  Press(nextWidget);
+  EXPECT_EQ(next, 1);
+  EXPECT_FLOAT_EQ(service.time(), 55.0f);
+  Press(restartWidget);
+  EXPECT_EQ(restart, 0);
+  Seconds(5.0);
+  ASSERT_TRUE(network->Close());
+  Step(2);
+  EXPECT_EQ(restart, 1);
+  EXPECT_EQ(next, 1);
+  Press(nextWidget);  // the ad of the other button has reset the count for this one too
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"Request restart", "Show restart"}));
 }
 
 // Showing the rewarded ad sets the counter from 100 to 0. The five seconds of video and the five
@@ -207,21 +276,39 @@
   source->subject.OnNext({});
   Step(2);
   int actions = 0;
-  engine::GameObject& button = AddButton("Button");
-  auto& widget = button.AddComponent<AdIntertialWidget>();
-  widget.m_placementId = "next";
-  // The key has to be set before the first step, which is why this button is not built by the
-  // helper.
-  widget.m_remoteConfigKey = "adPauseNext";
-  widget.OnAddShow.AddListener([&actions] { ++actions; });
-  Step();
+  // The key has to be set before the first step, so it goes through the helper.
+  AdIntertialWidget& widget = AddInterstitialButton(
+      "next", actions, [](AdIntertialWidget& w) { w.m_remoteConfigKey = "adPauseNext"; });
   EXPECT_FLOAT_EQ(widget.pause(), 120.0f);
+  // The source has no value of its own under this key, so the widget's minimum stays.
+  int restart = 0;
+  AdIntertialWidget& unset = AddInterstitialButton("restart", restart, [](AdIntertialWidget& w) {
+    w.m_minPause = 90.0f;
+    w.m_remoteConfigKey = "adPauseRestart";
+  });
+  EXPECT_FLOAT_EQ(unset.pause(), 90.0f);
   // 110 is above the usual pause of 60, so a widget that missed the remote value would show an ad
   // on the first press. With 120 it takes the credit: 110 + 15 = 125.
   UntilTime(service, 110.0f);
   Press(widget);  // 110: not due, 125 after
   EXPECT_TRUE(adEvents.empty());
   Press(widget);
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"Request next", "Show next"}));
+}
+
+// With no RemoteConfig in the scene the key finds nothing, and the widget falls back to its own
+// minimum of 30, not to the usual 60.
+TEST_F(AdServiceTest, AKeyWithoutARemoteConfigLeavesTheWidgetsOwnMinimum) {
+  AdService& service = AddService();
+  int actions = 0;
+  AdIntertialWidget& widget = AddInterstitialButton("next", actions, [](AdIntertialWidget& w) {
+    w.m_minPause = 30.0f;
+    w.m_remoteConfigKey = "adPauseNext";
+  });
+  EXPECT_FLOAT_EQ(widget.pause(), 30.0f);
+  UntilTime(service, 31.0f);
+  Press(widget);
+  EXPECT_EQ(actions, 0);
   EXPECT_EQ(adEvents, (std::vector<std::string>{"Request next", "Show next"}));
 }
 
